`preparedTexts` is meant to give the texts that the prepared pages show, in drawing order, but it leaves out the text line of a QR symbol that is set to show its text. A ticket test therefore cannot check that line, and a test that looks for an unwanted text passes even when the text stands under the symbol. Include the QR text line at the symbol's place in the item order. A QR symbol that does not show its text must add nothing, and memo texts must be listed as they are today.

`preparedTexts` walks the prepared pages and collects texts for the ticket tests to compare. The header promises the texts that the prepared pages show, in drawing order, and the comment at the top of this file says much the same with "the list of texts a prepared report draws". The loop does less than that. It asks `std::get_if` for a `report::TextItem`, appends its text when it is not empty, and passes over any other kind of item.

That would be right if memos were the only items that put text on paper, but they are not. `PreparedItem` is a variant of five kinds, and one of them, `QrItem`, has a `showText` flag next to a `text` member. Its `rect` is described as the area that the symbol and its text line take. So a QR symbol with `showText` set prints a readable line as part of the symbol, and the current loop drops it.

The effect on a test is worse than a missing convenience. A test that expects the line fails although the page is correct, which somebody would at least notice. A test that asserts the absence of a text passes although the text is printed under the symbol, and nobody notices that. The ticket tests prepare both a second-weight ticket and a complete one and read the texts of each, so which texts are on the page is exactly what this helper has to answer.

A small example shows the difference. Take one page whose items are a memo with "105", a QR item with `showText` true and `text` "7/105", and a memo with "Sand". The present loop returns "105" and "Sand". The new one returns "105", "7/105" and "Sand", with the QR line between the two memos because that is the symbol's position among the items.

With the same page and `showText` false, both versions return "105" and "Sand". The flag has to be tested explicitly, because `text` may well be filled even when the line is not drawn. Appending `text` without looking at the flag would replace an omission with a false entry, and the list would then claim a text that is not on the page.

`QrItem` also has an `encoded` member, which holds what the symbol itself carries: the whole text, or the longest prefix of whole entries that fits. I use `text` and not `encoded`, since `text` is the member that sits with `showText` and is probably what the painter draws as the line. For a text that fits the symbol the two are the same. For one that is too long they differ, and it still has to be checked in the painter that the line is indeed `text`.

The shortest fix is a second `std::get_if` branch for `report::QrItem` inside the loop. It would work, but it keeps the weakness that caused the problem: a kind that nobody thought of is skipped without a word. I prefer a function object, `ShownText`, with one overload for each of the five item kinds, applied through `std::visit`. Pictures, lines and rectangles then say openly that they show no text. If the variant gains a sixth kind, the call no longer compiles until somebody decides what that kind shows.

For the same reason I do not write a catch-all overload for the three kinds without text. A generic one would save a few lines, but it would silently accept a new kind as well, and that is the behaviour I want to get rid of. The overloads return a `QString` by value, which is cheap in Qt because strings are implicitly shared, and an empty string means that the item shows nothing.

The filter on empty texts stays, and it now applies in one place to all kinds. A memo with an empty text still gives no entry. A QR item with `showText` set but an empty `text` gives none either, which is right because there is no line to read. A text of spaces is not empty, so it is still listed, as it is now. Page order and item order come from the same two nested loops as before, so memo texts keep their relative order.

What can change for existing tests is limited to pages that hold a QR symbol with its text line switched on. There the list becomes longer by one entry for each such symbol with a text. `showText` is false by default in `QrItem`, and a test that looks up a memo's text by value still finds it. A test that relies on an exact length or on a fixed index for such a page would notice the extra entry, so the templates used by the prepare tests still have to be checked for that setting. The ticket templates probably leave it off.

The signature of `preparedTexts` stays the same, so the header needs no change, and its comment becomes accurate. The comment at the top of this file should mention the QR text lines, and the comment inside the loop, which says that other item kinds are skipped, has to go because it would be false. Since the code now names all the item kinds, I include the prepared report's header directly and `<variant>` for `std::visit`. `ShownText` goes into an unnamed namespace, as no other file needs it.

A test for this should pin down three things. A report with a QR view that shows its text should give that text between the texts of the memos placed before and after it. The same report with the setting off should give the memo texts alone. A QR view that shows its text but whose text is empty should add no empty entry to the list. Such a test can be built on a plain report without a database, because `preparedTexts` reads only the prepared pages.

@@ -1,13 +1,15 @@
 /*
  * Builds the pieces the ticket tests stand on: a new schema database per call, seeded with
  * custom-field definition rows and an optional BACKUP_FIELDS_COUNT configuration row. It also
- * supplies a name lookup into a report, the list of texts a prepared report draws, and a weighing
- * with every value filled. Tests call databaseWith first, hand the returned module to a ticket
+ * supplies a name lookup into a report, the list of texts a prepared report draws (memo texts and
+ * the text lines of QR symbols that show theirs), and a weighing with every value filled. Tests
+ * call databaseWith first, hand the returned module to a ticket
  * form, and then inspect the form's report through object and preparedTexts. fullValues gives each
  * value a distinct text, so a test can tell which value landed in which column.
  */
 #include "ticketfixture.h"
 
+#include "platform/report/layout/preparedreport.h"
 #include "platform/sql/sqlquery.h"
 #include "support/testdatabase.h"
 
@@ -15,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace tickettest {
+
+namespace {
+
+// The text a reader sees where an item is drawn, empty when the item shows none. There is one
+// overload for each kind of item and no catch-all, so that a new kind does not compile here until
+// somebody has decided what it shows.
+struct ShownText {
+    QString operator()(const report::TextItem& item) const
+    {
+        return item.text;
+    }
+
+    // The symbol itself is not readable text. Its text line is, but the line is drawn only when
+    // the item asks for it, and the item may hold a text without asking.
+    QString operator()(const report::QrItem& item) const
+    {
+        return item.showText ? item.text : QString();
+    }
+
+    QString operator()(const report::ImageItem&) const
+    {
+        return {};
+    }
+
+    QString operator()(const report::LineItem&) const
+    {
+        return {};
+    }
+
+    QString operator()(const report::RectItem&) const
+    {
+        return {};
+    }
+};
+
+} // namespace
 
 std::unique_ptr<data::TFirebirdDataModule> databaseWith(const QStringList& titles, const QString& countText)
 {
@@ -58,10 +98,12 @@
     QStringList texts;
     for (const report::PreparedPage& page : r.prepared().pages) {
         for (const report::PreparedItem& item : page.items) {
-            // Only text items with non-empty text are collected, in page order and then item
-            // order. Other item kinds are skipped.
-            if (const auto* text = std::get_if<report::TextItem>(&item); text && !text->text.isEmpty()) {
-                texts.append(text->text);
+            // Texts are collected in page order and then item order, so the text line of a QR
+            // symbol stands between the texts of its neighbours. An item that shows no text
+            // leaves no empty entry behind.
+            const QString text = std::visit(ShownText{}, item);
+            if (!text.isEmpty()) {
+                texts.append(text);
             }
         }
     }
